The loopback server promises time limits that these tests leave unchecked. A connection has until its deadline, counted from acceptance, to give a whole request, while making and sending the answer is not bound by that deadline. Reading leftovers after an answer also ends after the drain time, even when the client keeps its side open. Please cover these promises, including clients that send nothing, trickle bytes or already got an interim answer. A regression here would let idle clients linger or cut off slow answers. The stall and held-answer tests should share their server setup with the new ones.

The server's `Options` hold several durations. The stall test sets `options.stall` to one second, and the held-answer test sets `maxHeldAnswers` to 40 MiB, so those two limits have a test that would notice a break. `deadline` and `drain` are different: they are documented just as firmly, but nothing checks when they fire or what they leave alone. I want tests that pin down both.

The documented meaning of `deadline` is precise: it runs from acceptance until the request is framed, and no value means no limit. That sentence contains two separate promises. An unfinished request must be ended, and a finished one must be left alone from then on. A server that broke the first promise would keep silent clients around, and one that broke the second would cut off routes that are allowed to block for minutes.

For the first promise, three quiet clients matter. One sends nothing, so its `Framer` is probably never fed. One sends `half a li`, so the framing waits for a newline that does not come. One sends `?` and gets the interim `wait\n`, which is an answer on the wire but does not complete the request. The first two should read an empty string, and the third should read exactly `wait\n` before its connection ends.

The fourth client is the one most likely to slip through: it sends one byte every 100 milliseconds and never a newline. If the time limit were restarted by each receive, that client would stay connected for as long as it liked, while all three quiet clients would still be cut off properly. Because the limit counts from acceptance, `send` has to start failing. So I poll `client.send("x")` through `test::eventually` until it returns false.

How strict should the timing be? `readAll` returns either when the connection ends or when the read limit, `kPatience` by default, runs out, so measuring under `kPatience` shows that the server ended it. A lower bound is useful too, since a server that dropped such clients immediately would otherwise pass. I use half of the one-second deadline there, because a bound of exactly one second would depend on how the network thread rounds its timers.

I deliberately do not assert `closed` for the cut-off clients. That field is true only for an orderly end, and the header says that the connection closes without an answer, not whether a client sees an end of stream or a reset. The received bytes and the elapsed time follow from the contract. The manner of the close would be my guess about the implementation.

The second promise needs an answer that takes longer than the deadline to make. `LineFraming` has no such request today: `big <n>` is made at once, and any line it does not know is echoed. Sending `slow 2500\n` under the present lines therefore yields `echo:slow 2500` straight away, well inside one second, and proves nothing. With a `slow <n>` request, the pool task sleeps 2500 milliseconds and the client reads `slow:2500`, one and a half seconds after a one-second deadline has passed.

Sending also has to outlive the deadline. The same test opens a second client that asks for `big 33554432`, reads the first 1048576 bytes and then pauses. The pause needs no sleep of its own, because the test spends it waiting for the slow answer. Afterwards, the remaining 32505860 bytes must arrive: the full size plus the four bytes of `big:`, less what was read already. That pause stays far below the default stall of a minute, and 32 MiB stays below the default budget for held answers, so the deadline is the only limit this case can expose.

An alternative would be to drive these waits with `ManualClock`. That does not fit, because the header says the waits run on the network thread's own timers, and advancing a virtual clock would probably not move them. The options exist so that tests can set short real durations, which is how the stall test already works. A one-second deadline leaves reasonable room on a busy machine, and the suite pays only a few seconds in total.

The drain is the other untested duration. After an answer, the server shuts its sending side, reads leftovers for a while and only then closes the socket. A client that never calls `shutdownWrite` sees its answer and an orderly end at once, so `readAll` alone cannot tell whether the socket is ever closed. What shows the close is a later `send` that fails.

The interval between those sends needs care. The header does not say whether bytes that arrive during the drain prolong it, and I do not want a test to settle that by accident. With a drain of 200 milliseconds and a send every 500, each pause is longer than the drain, so the socket must close under either reading. The first send after the close may still succeed locally, because the refusal comes back later, and the polling absorbs that. The test shows that the drain ends, not its exact length.

Each new test needs a server with its own limits, and the two existing tests already repeat the same setup: a counter, an `InFlight`, a `LineFraming` handler, a reserved port and the check on `listen`. Three more copies would bury the one option that matters in each. I put that setup into a `LimitedServer` that takes the `Options`, so a test states only its label and its limit.

Its constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so it stores the result of `listen` in `failure` and each test asserts on it. Member order matters as well: the framer lambda uses `answered`, so `server` is declared last and is destroyed first. It passes `nullptr` for `elsewhere`, exactly as both tests do today, which means lines starting with `main` have no queue to run on, and the comment says so.

In the stall and held-answer tests I keep the local names `port` and `answers`, so their checks read as before, and their labels, limits and test names stay too. The new request word changes the meaning only of lines that start with `slow `. The stall test has a client variable called `slow`, but it sends `c.request`, which I expect to be just the `file` and `big` requests, so the name should not collide with the new word.

@@ -24,8 +24,9 @@
 
 // A request is one line. "drop" is dropped, a line starting with "no" is refused from the
 // network thread, "file <path>" is answered there with that file, "?" asks for an interim answer
-// first, "big <n>" is answered from the pool with n bytes, a line starting with "main" is echoed
-// through `elsewhere`, anything else is echoed from the pool.
+// first, "big <n>" is answered from the pool with n bytes, "slow <n>" from there after n
+// milliseconds, a line starting with "main" is echoed through `elsewhere`, anything else is
+// echoed from the pool.
 class LineFraming final : public Framer {
  public:
   LineFraming(std::atomic<int>& answered, std::function<void(Task)> elsewhere)
@@ -39,6 +40,11 @@
     if (line == "drop") return FrameStep::drop();
     if (line.rfind("no", 0) == 0) return FrameStep::answered({"refused:", line});
     if (line.rfind("file ", 0) == 0) return FrameStep::answered({"file:", {}, OpenFile::open(line.substr(5))});
+    if (line.rfind("slow ", 0) == 0)
+      return FrameStep::ready([time = line.substr(5)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(time)));
+        return WireAnswer{"slow:", time};
+      });
     if (line.rfind("big ", 0) == 0)
       return FrameStep::ready([size = std::stoul(line.substr(4))] { return WireAnswer{"big:", std::string(size, 'b')}; });
     auto echo = [&answered = answered_, line] {
@@ -90,6 +96,23 @@
   std::unique_ptr<LoopbackServer> server_;
   std::mutex mainLock_;
   std::vector<Task> main_;
+};
+
+// A listening server with the limits its test gives it; it takes LineFraming's requests, except
+// "main", for which it has no other queue.
+struct LimitedServer {
+  explicit LimitedServer(LoopbackServer::Options options) {
+    options.answers = answers;
+    LoopbackServer::Handlers handlers;
+    handlers.framer = [this] { return std::make_unique<LineFraming>(answered, nullptr); };
+    server = std::make_unique<LoopbackServer>(options, handlers);
+    failure = server->listen(port);
+  }
+  const uint16_t port = test::reservedLoopbackPort();
+  std::atomic<int> answered{0};
+  const std::shared_ptr<InFlight> answers = std::make_shared<InFlight>();
+  std::optional<LoopbackServer::ListenFailure> failure;  // why it does not listen, if so
+  std::unique_ptr<LoopbackServer> server;                // last: it ends before what it uses
 };
 
 TEST_F(Loopback, EachStepEndsTheConnectionAsItShould) {
@@ -244,17 +267,13 @@
 // counts no more; one whose client takes a little now and then goes on to its end, however long
 // that takes. The same for a file sent from the network thread and an answer made on the pool.
 TEST(LoopbackStall, AClientThatStopsReadingIsDroppedOneThatReadsSlowlyIsNot) {
-  std::atomic<int> answered{0};
-  auto answers = std::make_shared<InFlight>();
   LoopbackServer::Options options;
   options.poolLabel = "test.stall";
   options.stall = std::chrono::seconds(1);
-  options.answers = answers;
-  LoopbackServer::Handlers handlers;
-  handlers.framer = [&] { return std::make_unique<LineFraming>(answered, nullptr); };
-  LoopbackServer server(options, handlers);
-  const uint16_t port = test::reservedLoopbackPort();
-  ASSERT_EQ(server.listen(port), std::nullopt);
+  LimitedServer limited(options);
+  ASSERT_EQ(limited.failure, std::nullopt);
+  const uint16_t port = limited.port;
+  const auto answers = limited.answers;
 
   test::TempFolder folder;
   const std::filesystem::path large = folder.path() / "large.bin";
@@ -293,17 +312,13 @@
 // it is reset (the others go on to their end), while one alone larger than the budget is sent
 // whole however its client pauses.
 TEST(LoopbackHeldAnswers, StayWithinTheirBudget) {
-  std::atomic<int> answered{0};
-  auto answers = std::make_shared<InFlight>();
   LoopbackServer::Options options;
   options.poolLabel = "test.held";
   options.maxHeldAnswers = uint64_t(40) << 20;
-  options.answers = answers;
-  LoopbackServer::Handlers handlers;
-  handlers.framer = [&] { return std::make_unique<LineFraming>(answered, nullptr); };
-  LoopbackServer server(options, handlers);
-  const uint16_t port = test::reservedLoopbackPort();
-  ASSERT_EQ(server.listen(port), std::nullopt);
+  LimitedServer limited(options);
+  ASSERT_EQ(limited.failure, std::nullopt);
+  const uint16_t port = limited.port;
+  const auto answers = limited.answers;
 
   constexpr size_t kAnswer = size_t(16) << 20;  // three are over the budget, two within it
   std::vector<std::unique_ptr<LoopbackClient>> stopped;
@@ -328,6 +343,81 @@
   LoopbackClient::Received rest = alone.readAll();
   EXPECT_EQ(rest.bytes.size(), kLarge + 4 - (1 << 20)) << "the answer alone was cut off";
   EXPECT_TRUE(rest.closed);
+}
+
+constexpr std::chrono::milliseconds kShortDeadline{1000};
+
+LoopbackServer::Options deadlineOptions() {
+  LoopbackServer::Options options;
+  options.poolLabel = "test.deadline";
+  options.deadline = kShortDeadline;
+  return options;
+}
+
+// A connection has until the deadline, counted from its acceptance, to give a whole request:
+// neither an interim answer nor bytes that keep trickling in win it more time.
+TEST(LoopbackDeadline, AnUnfinishedRequestIsCutOff) {
+  LimitedServer limited(deadlineOptions());
+  ASSERT_EQ(limited.failure, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", ""},
+      {"half a request", "half a li", ""},
+      {"only an interim answer", "?", "wait\n"},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    LoopbackClient client(limited.port);
+    client.send(c.sent);
+    EXPECT_EQ(client.readAll().bytes, c.received) << c.name;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kShortDeadline / 2) << c.name << ": cut off too early";
+    EXPECT_LT(took, test::kPatience) << c.name << ": never cut off";
+  }
+  LoopbackClient trickling(limited.port);
+  EXPECT_TRUE(test::eventually([&] { return !trickling.send("x"); }, std::chrono::milliseconds(100)))
+      << "each byte put the deadline off";
+  EXPECT_EQ(limited.answered, 0);
+}
+
+// Once a request is whole the deadline is over: neither making its answer nor sending it is cut
+// short.
+TEST(LoopbackDeadline, DoesNotLimitTheAnswer) {
+  LimitedServer limited(deadlineOptions());
+  ASSERT_EQ(limited.failure, std::nullopt);
+  LoopbackClient waiting(limited.port), reading(limited.port);
+  ASSERT_TRUE(waiting.send("slow 2500\n"));
+  constexpr size_t kLarge = size_t(32) << 20;  // far more than the socket buffers hold
+  ASSERT_TRUE(reading.send("big " + std::to_string(kLarge) + "\n"));
+  ASSERT_TRUE(reading.readExactly(1 << 20));
+  // The large answer waits half sent until the slow one has come, well past the deadline.
+  LoopbackClient::Received made = waiting.readAll();
+  EXPECT_EQ(made.bytes, "slow:2500");
+  EXPECT_TRUE(made.closed);
+  LoopbackClient::Received rest = reading.readAll();
+  EXPECT_EQ(rest.bytes.size(), kLarge + 4 - (1 << 20));
+  EXPECT_TRUE(rest.closed);
+}
+
+// After its answer a client that never ends its sending side is read from for the drain time
+// only; then the socket is closed and refuses what the client still sends.
+TEST(LoopbackDrain, EndsThoughTheClientKeepsItsSideOpen) {
+  LoopbackServer::Options options;
+  options.poolLabel = "test.drain";
+  options.drain = std::chrono::milliseconds(200);
+  LimitedServer limited(options);
+  ASSERT_EQ(limited.failure, std::nullopt);
+  LoopbackClient client(limited.port);
+  ASSERT_TRUE(client.send("line\n"));
+  LoopbackClient::Received got = client.readAll();
+  EXPECT_EQ(got.bytes, "echo:line");
+  EXPECT_TRUE(got.closed);
+  // The pauses between the sends are longer than the drain.
+  EXPECT_TRUE(test::eventually([&] { return !client.send("x"); }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(Loopback, SecondListenerOnATakenPortFails) {
